The page control program test is harder to read than it needs to be. The fixture's set-up mixes building the three-page control with registering the script class that hands it to a program, and that class's name and member number are written out twice. The program text is one run of statements with embedded line breaks, and the two statements that merely fetch the control look like part of the test. Please give each set-up step its own place and let the test state just the page statements it is about. The program that gets compiled and the checks must stay the same.

The set-up currently does several jobs in one body. After creating the control it builds a `TLmxPageControlElement`, adds three `TLmxMaskPage` objects, reads the element into the control and registers the control as a script object. Then it declares `:PageHost` and registers an object of that class. Each part is simple, but a reader has to work out where one ends and the next begins, and local names such as `element` stay in scope longer than they are needed.

There is also a small duplication that can go wrong quietly. The class name `:PageHost` appears once for the class and once for the object. The number 1 appears in the member record for `Seiten` and again in the handler as `Command == 1`. If someone changes the member number in one place, the handler no longer recognises the call and leaves the result cell as it was. The failure would then probably appear in the program rather than at the mismatch.

The test has a similar problem. Its program is two adjacent string literals full of `\n`, and it starts by declaring `p` and assigning `Seiten(1)` to it. Those two statements only obtain the control. What matters is the write through `SeiteAnzeigen`, the read through `ViewPage`, and then the same pair with the names swapped. At present the second literal begins in the middle of the program, so the alternation is hard to see.

I split the set-up along the lines it already has. `FillPages` takes the page names and owns the element, and `ExposePages` owns the helper class and its object. The call to `RegisterEasyObject` on the control stays between them in `SetUp`, so the order of registrations does not move. That order is not essential, because the handler calls `pages->GetEasyObject()` only when a program calls `Seiten`, and by then the control has been registered. Inside `ExposePages` the class name and the member number become two constants, used by both the declaration and the handler.

For the program text, `Run` takes a list of statements, puts the two fetching lines in front and ends each statement with a line break. I considered keeping `Run` as it is and adding a string constant for the opening, but the test would still have to concatenate pieces and carry its own `\n` characters. Running the opening statements in `SetUp` is no alternative either, because `p` is a variable of the program and has to be declared in the same text that uses it.

Concretely, the present argument is `vardef p: PageControl\np := Seiten(1)\np.SeiteAnzeigen := 3\np.Width := 100 + p.ViewPage\np.ViewPage := -3\np.Height := 50 + p.SeiteAnzeigen\n`. With the new `Run`, the opening supplies the first two lines, and the four list entries supply the rest, each followed by `\n`. The result is the same string character for character, including the final line break. `m.mod` therefore gets the same contents, and the statement lines keep their numbers in any compiler message.

The values the program produces follow in the same way. Writing 3 shows the third page, so the width becomes 100 + 3, which is 103. Writing -3 steps back to page 2, so the height becomes 50 + 2. For the helper class, a call with `Command` 1 still puts the control's handle into cell 0, and any other command still leaves the stack alone. The pages are still `Eins`, `Zwei` and `Drei` in that order, because `FillPages` walks the list as the loop does now.

A few language details need care. The constants in `ExposePages` are `static constexpr`, so the handler can use the member number without capturing it, and nothing dangles when the handler runs after `ExposePages` has returned. The handler still captures `this`, as it does today. `Command` is an `int16_t` and the constant a `uint16_t`, but both are promoted to `int` before the comparison, so the result is the same as with the literal 1. The lists are `std::initializer_list<const char*>` over string literals and are read only during the call, so their lifetime is no concern. I include the standard headers for the list, `std::string` and the smart pointers directly, since the fixture names all of them.

No new case is needed, because the behaviour under test does not change. The existing program test is the right guard: if the opening lines, a line break or the member number were wrong, the program would not compile or would not reach the control, and the width check would fail. I leave its checks untouched.

@@ -1,6 +1,10 @@
 // The page control as an object of a compiled program: "ViewPage" and its
 // alias "SeiteAnzeigen" reach the same member.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "controls/core/LmxEasyScriptingHost.h"
 #include "controls/core/LmxLanguage.h"
@@ -25,22 +29,9 @@
     controls::DeclarePageControlClass(*controlsHost);
     form.resize(400, 300);
     pages = controls::NewLmxControl<controls::TLmxPageControl>(&owner, &form);
-    nvx::forms::TLmxPageControlElement element;
-    element.Name = "Reiter";
-    for (const char* name : {"Eins", "Zwei", "Drei"}) {
-      auto page = std::make_unique<nvx::forms::TLmxMaskPage>();
-      page->Name = name;
-      element.AddPage(std::move(page));
-    }
-    pages->ReadProperties(element);
+    FillPages({"Eins", "Zwei", "Drei"});
     pages->RegisterEasyObject(*controlsHost);
-    host->RegisterEasyClass(":PageHost", "",
-                            hosttest::Records({hosttest::Member(1, "Seiten", "Nr: Integer", "PageControl", false, 1)}));
-    // Puts the control's object handle on the stack as the result, which the program then assigns
-    // to its PageControl variable.
-    host->RegisterEasyObject(":PageHost", [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
-      if (Command == 1) Stack[0].SetInt64(pages->GetEasyObject());
-    });
+    ExposePages();
   }
   void TearDown() override {
     // The object goes before its classes, and both before the base tear-down, because controlsHost
@@ -49,8 +40,34 @@
     controls::UndeclareControlClasses(*controlsHost);
     HostTest::TearDown();
   }
-  void Run(const std::string& Text) {
-    Source("m.mod", Text);
+  // Gives the control one page per name, in the order of the names.
+  void FillPages(std::initializer_list<const char*> Names) {
+    nvx::forms::TLmxPageControlElement element;
+    element.Name = "Reiter";
+    for (const char* name : Names) {
+      auto page = std::make_unique<nvx::forms::TLmxMaskPage>();
+      page->Name = name;
+      element.AddPage(std::move(page));
+    }
+    pages->ReadProperties(element);
+  }
+  // Declares the helper class and its one object, through which a program gets the control.
+  void ExposePages() {
+    static constexpr const char* kPageHost = ":PageHost";
+    static constexpr uint16_t kSeiten = 1;
+    host->RegisterEasyClass(
+        kPageHost, "", hosttest::Records({hosttest::Member(kSeiten, "Seiten", "Nr: Integer", "PageControl", false, 1)}));
+    // Puts the control's object handle on the stack as the result, which the program then assigns
+    // to its PageControl variable.
+    host->RegisterEasyObject(kPageHost, [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
+      if (Command == kSeiten) Stack[0].SetInt64(pages->GetEasyObject());
+    });
+  }
+  // Runs the statements, one per line, in a program whose variable p is the control.
+  void Run(std::initializer_list<const char*> Statements) {
+    std::string text = "vardef p: PageControl\np := Seiten(1)\n";
+    for (const char* statement : Statements) text.append(statement).append("\n");
+    Source("m.mod", text);
     BuildAndLoad({"m.mod"}, "m.mod");
     module.RunProcedure(1, dir.File("out.txt"), false);
   }
@@ -63,8 +80,10 @@
 
 TEST_F(LmxPageControlProgram, TheAliasMovesThePageAndTheNameReadsIt) {
   // Each read lands in a geometry member of its own.
-  Run("vardef p: PageControl\np := Seiten(1)\np.SeiteAnzeigen := 3\np.Width := 100 + p.ViewPage\n"
-      "p.ViewPage := -3\np.Height := 50 + p.SeiteAnzeigen\n");
+  Run({"p.SeiteAnzeigen := 3",
+       "p.Width := 100 + p.ViewPage",
+       "p.ViewPage := -3",
+       "p.Height := 50 + p.SeiteAnzeigen"});
   // Writing 3 shows the third page, so the width is 100 + 3. Writing -3 then steps back to page 2,
   // which gives 50 + 2 for the height and the zero-based index 1.
   EXPECT_EQ(pages->width(), 103);
